The streamed prefix hash test says that the row holding xxhsum's digest is the one found, but it only checks that a selection returns something. A selection that accepted a row with a wrong digest would still pass, because the rows of the table all name the same build. Please make the test tell the right row from a wrong one for each prefix size. It should also cover text and data tables that match at different prefix sizes, and expect no result when one of the two tables holds no correct digest.

For each prefix size the test builds a table in which the picked row carries xxhsum's digest and the other rows carry that digest XORed with 0x5A5A. It passes this table as both the text rows and the data rows, runs selectGBI, and expects a pointer that is not null. The comment at the top promises more than that: it says the row with xxhsum's digest is the one found.

The gap comes from two things together. Every row points at the same descriptor, build, whose family is 2, and the only expectation is EXPECT_NE against nullptr. So the result looks the same whichever row was accepted. A selection that skipped the digest comparison and took the first row it reached would satisfy the test for every pick.

Take a picked row whose digest is 0x1000 and another row whose true digest is also 0x1000, so that it is stored as 0x4A5A. If the selection wrongly accepts the 0x4A5A row, it returns the record of family 2 under the present lines, which is not null, and the test passes. Once the wrong rows name a descriptor of family 6, the same mistake yields 6 where 2 is expected, and the test fails with the prefix size in its message. A correct selection yields 2, so it passes both before and after.

To see which family came back, I compare the index of the returned record within the manager's records array. In this program the family number is also the index of its record, so the index is a direct answer and does not depend on what the family's setup writes into the record. The manager is local to the selection helper, so returning the GBI pointer would leave it dangling. The helper therefore returns an optional family number, which is empty when selectGBI returns null. An optional is also clearer than using 0 for "nothing", because 0 is a real family number, the one for known builds without a setup.

A second family on the wrong rows is not enough by itself, because it says nothing about a table without any correct digest. The table builder becomes a lambda that takes the pick, and a pick of std::size(sizes) matches no index k, so every row in that table is wrong. Pairing it with a good table, once as the data rows and once as the text rows, has to give no family. selectGBI is specified to return the record of the family whose build both segments belong to, or null, so a match in one table alone must not count.

The present lines also hand the same rows to both tables, so the text and data scans always match at the same prefix. I add a selection in which the data table picks the mirrored index, std::size(sizes) - 1 - pick. Pick 0 in the text table is then paired with the last size in the data table, and the reverse happens at the end of the loop. Both picked rows name build, so family 2 is still the right answer. With an odd number of sizes the middle pick mirrors onto itself, which only repeats the first check and does no harm.

I considered writing a separate test with different bytes for the text and data segments. It would need a second temporary file and another round of xxhsum calls, while the weakness here is in what the test expects, not in the bytes it hashes. Reusing the digests that are already computed keeps the cost to a few more selections per size.

The existing expectation gets stricter and nothing is dropped: a null result still fails, since an empty optional does not equal 2. The sort by size stays inside the lambda, because the tables must be ascending. The file now includes the headers for std::sort, std::optional and std::vector directly, and the top comment also states the case in which nothing is found.

@@ -1,12 +1,16 @@
 // The selection's streamed prefix hashes against xxhsum's XXH3-64 of the same bytes: for every
-// prefix size of a table, a row holding xxhsum's digest is the one found.
+// prefix size of a table, a row holding xxhsum's digest is the one found, and nothing is found
+// when the text or the data table has no such row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulation/gbi.hpp"
 #include "emulation_harness.hpp"
@@ -31,6 +35,18 @@
     return at == std::string::npos ? 0 : std::stoull(output.substr(at + 2), nullptr, 16);
 }
 
+// The family whose record a new manager selects from the two tables, with the text and the data
+// segment both at `address`; empty when it selects none.
+std::optional<uint32_t> selectedFamily(const std::vector<Tessera::GBISegment>& textRows,
+                                       const std::vector<Tessera::GBISegment>& dataRows, uint32_t address) {
+    Tessera::GBIDatabase database{textRows, dataRows};
+    Tessera::GBIManager manager;
+    manager.database = &database;
+    const Tessera::GBI* gbi = manager.selectGBI(harness::guestMemory(), address, address);
+    if (gbi == nullptr) return std::nullopt;
+    return uint32_t(gbi - manager.records);
+}
+
 TEST(GBIStreamedHash, PrefixDigestsEqualXxhsum) {
     ASSERT_EQ(std::system("command -v xxhsum >/dev/null"), 0) << "xxhsum is needed (package xxhash)";
     harness::Bench bench;
@@ -48,18 +64,28 @@
     for (uint32_t size : sizes) digests.push_back(xxhsumOfPrefix(file, size));
     std::filesystem::remove(file);
 
-    static constexpr Tessera::GBIDescriptor build = {2, {}, 0};
-    for (size_t pick = 0; pick < std::size(sizes); pick++) {
+    // The rows with a wrong digest name another family, so that finding one of them shows.
+    static constexpr Tessera::GBIDescriptor build = {2, {}, 0}, wrongBuild = {6, {}, 0};
+    const auto tableWithPick = [&](size_t pick) {
         std::vector<Tessera::GBISegment> rows;
         for (size_t k = 0; k < std::size(sizes); k++) {
-            // Only the picked row carries the right digest.
-            rows.push_back(Tessera::GBISegment{sizes[k], k == pick ? digests[k] : digests[k] ^ 0x5A5A, {&build}, 1});
+            // Only the picked row carries the right digest; a pick past the last size leaves none.
+            const bool picked = k == pick;
+            rows.push_back(Tessera::GBISegment{sizes[k], picked ? digests[k] : digests[k] ^ 0x5A5A, {picked ? &build : &wrongBuild}, 1});
         }
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
-        Tessera::GBIDatabase database{rows, rows};
-        Tessera::GBIManager manager;
-        manager.database = &database;
-        EXPECT_NE(manager.selectGBI(harness::guestMemory(), SegmentAt, SegmentAt), nullptr) << "prefix " << sizes[pick];
+        return rows;
+    };
+    const auto noMatch = tableWithPick(std::size(sizes));
+    for (size_t pick = 0; pick < std::size(sizes); pick++) {
+        const auto rows = tableWithPick(pick);
+        EXPECT_EQ(selectedFamily(rows, rows, SegmentAt), build.family) << "prefix " << sizes[pick];
+        // The two tables may match at different prefixes, but both have to match.
+        const size_t other = std::size(sizes) - 1 - pick;
+        EXPECT_EQ(selectedFamily(rows, tableWithPick(other), SegmentAt), build.family)
+            << "text prefix " << sizes[pick] << ", data prefix " << sizes[other];
+        EXPECT_FALSE(selectedFamily(rows, noMatch, SegmentAt).has_value()) << "only text prefix " << sizes[pick];
+        EXPECT_FALSE(selectedFamily(noMatch, rows, SegmentAt).has_value()) << "only data prefix " << sizes[pick];
     }
 }
 
